The image tests check the size of a thumbnail and of a picture loaded from a file, but not the format the bytes come back in. A JPEG silently turned into a PNG would go unnoticed and change what the catalogue stores. Cover PNG and JPEG for both routines.

MakeThumbnail and LoadImageFileAsBytes are both declared to save their result in the picture's own format. The present checks decode the returned bytes with QImage::fromData and compare only the size. QImage::fromData recognises the format from the content, so it accepts a PNG as readily as a JPEG. Both inputs here are also PNGs made by catfix::pngImage. A routine that always saved as PNG would therefore satisfy these checks, although it would re-encode JPEG covers in another format.

I compare the first bytes of each result with the file signature: 0x89 followed by "PNG" for a PNG, and 0xff 0xd8 for a JPEG. The alternative is to load the result into a TCoverPicture and compare its format(). That would depend on how the format name is spelled and on another part of the program, whereas the signature is fixed by the file format itself. Using QCOMPARE on left(4) or left(2), and not a plain QVERIFY, shows the differing bytes when a check fails.

Take a 600 x 400 JPEG as an example. At height 250 its thumbnail should be 375 x 250, because 600 * 250 / 400 is 375, and it should begin with 0xff 0xd8. If MakeThumbnail saved it as PNG, the size would still be right and only the signature check would fail. The present lines never pass a JPEG at this point. For the file routine, a 30 x 20 JPEG written as p.jpg should load with the JPEG signature and still measure 30 x 20, while the existing p.png should keep its PNG signature.

I give the JPEG file its usual suffix, because a misleading file name is a separate question that this test should not settle. The JPEG thumbnail has to be made while LargeHeight is 250, since the expected width of 375 belongs to height 250. I do not compare whole files: the pictures are encoded again, so equality with the source bytes is not promised. The existing size checks stay as they are.

@@ -84,6 +84,14 @@
             QImage::fromData(MakeThumbnail(catfix::pngImage(1000, 500)).toByteArray());
         // The height becomes 250 and the width follows the proportions: 1000 * 250 / 500 = 500.
         QCOMPARE(thumb.size(), QSize(500, 250));
+        // The thumbnail stays in the format of its picture. QImage::fromData takes any format, so
+        // the first bytes are compared: 0x89 and "PNG" for a PNG, 0xff and 0xd8 for a JPEG.
+        QCOMPARE(MakeThumbnail(catfix::pngImage(1000, 500)).toByteArray().left(4),
+                 QByteArray("\x89PNG"));
+        const QByteArray jpegThumb = MakeThumbnail(patternJpeg(600, 400)).toByteArray();
+        QCOMPARE(jpegThumb.left(2), QByteArray("\xff\xd8"));
+        // 600 * 250 / 400 = 375.
+        QCOMPARE(QImage::fromData(jpegThumb).size(), QSize(375, 250));
         // 166.5 pixels round half to even.
         testsupport::setOption(QStringLiteral("LargeHeight"), 100);
         // 333 * 100 / 200 = 166.5, which goes to the even neighbour 166. Ordinary rounding would
@@ -215,6 +223,13 @@
         testsupport::writeFile(file, catfix::pngImage(20, 10));
         // The size is still 20 x 10: loading does not scale the picture.
         QCOMPARE(QImage::fromData(LoadImageFileAsBytes(file).toByteArray()).size(), QSize(20, 10));
+        // The picture is saved again in the format of its file, which the first bytes show.
+        QCOMPARE(LoadImageFileAsBytes(file).toByteArray().left(4), QByteArray("\x89PNG"));
+        const QString jpegFile = dir.filePath(u"p.jpg"_qs);
+        testsupport::writeFile(jpegFile, patternJpeg(30, 20));
+        const QByteArray jpegLoaded = LoadImageFileAsBytes(jpegFile).toByteArray();
+        QCOMPARE(jpegLoaded.left(2), QByteArray("\xff\xd8"));
+        QCOMPARE(QImage::fromData(jpegLoaded).size(), QSize(30, 20));
         QVERIFY(!LoadImageFileAsBytes(dir.filePath(u"missing.png"_qs)).isValid());
         testsupport::writeFile(dir.filePath(u"bad.png"_qs), "garbage");
         // The file exists, but its bytes must decode too, or nothing is returned.
